The settings store promises that content it can't read is set aside under a free name and not destroyed. The tests don't cover a settings file that goes bad a second time, while the earlier copy still stands. For a top-level array, they only check that a copy exists. Pin down that both broken texts survive intact and that saving still works, since those copies are the user's only way back.

JsonFileDefaults reads its file once, at construction, and moves anything that is not a JSON object to a free name starting with ".bad". The important word is "free": if the store simply renamed onto ".bad", a second corruption would silently destroy the first copy. For a top-level array, the present test opens a store on "[1, 2]", asks for the key "0", and ends with QFile::exists(path() + ".bad"). That check would pass even if the file set aside were empty, or if a later save wrote into it.

The missing case is a sequence. A broken file is set aside, the store saves a good one, and that file is then broken again. I plant two different texts, so that a swap or an overwrite shows up in the comparison. The first is {"hoverToOpen": true, oops and the second is {"notchPeek": tru. After the second start, ".bad" must still hold the first text and ".bad-2" the second. If the store reused the name, ".bad" would hold the second text and the comparison with the first would fail, whereas an existence check would still succeed.

The header promises only a free name and does not spell out the suffix. I expect ".bad-2" to be the next one the store picks, probably through the same routine for every kind of rejected content, and that is worth confirming against the implementation. Searching the folder for any name starting with ".bad" would avoid the dependency. However, it would make the test longer and would not show which copy is which as directly, so I prefer the fixed name.

Reading these copies needs a small helper, and the fixture's fileBytes() already opens the settings file and returns its bytes. Giving it a suffix that defaults to an empty string lets it read the files beside the settings too, while a call without arguments still reads path(). It returns an empty QByteArray when the file can't be opened, so a missing copy looks the same as an empty one. That does no harm here, because every expected text is non-empty and a missing copy therefore fails the comparison. The behaviour deserves a comment, so that nobody later uses the helper to prove that an empty file exists.

The store also has to stay usable after each recovery. In the new test, the second store must not return notchPeek, which the first store had saved before the file was overwritten. It then saves setupGuideShown, and a fresh store on the same path must read that back as true. Both copies are compared after this save, because a save is the likeliest moment for one to be damaged. The array test gets the same treatment: it saves one value, expects ".bad" to hold exactly "[1, 2]", and reads the value back through a new store. Its existence check stays, so a copy that was never made is still reported separately from one with the wrong content.

@@ -37,8 +37,10 @@
 class JsonFileDefaultsTest : public ::testing::Test {
 protected:
     QString path() const { return m_dir.path() + "/config/Pellora/defaults.json"; }
-    QByteArray fileBytes() const {
-        QFile f(path());
+    // The bytes of the settings file or, with a suffix such as ".bad", of a file beside it. One
+    // that can't be opened reads as empty, so compare with text that isn't.
+    QByteArray fileBytes(const QString& suffix = QString()) const {
+        QFile f(path() + suffix);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Makes the folder first, because QFile::open() creates a file but not its parents. The ASSERT
@@ -113,6 +115,28 @@
     EXPECT_TRUE(JsonFileDefaults(path()).value("notchPeek"));
 }
 
+// The file goes bad again while the copy from the first time still stands. The two texts differ, so
+// the checks show which copy is which.
+TEST_F(JsonFileDefaultsTest, ASecondCorruptFileLeavesTheFirstCopyAlone) {
+    const QByteArray first = "{\"hoverToOpen\": true, oops";
+    const QByteArray second = "{\"notchPeek\": tru";
+    writeFile(first);
+    {
+        JsonFileDefaults d(path());
+        d.set("notchPeek", false);
+    }
+    ASSERT_EQ(fileBytes(".bad"), first);
+
+    writeFile(second);
+    JsonFileDefaults d(path());
+    EXPECT_FALSE(d.value("notchPeek"));
+    // Compared after a save, which must leave both copies as they are.
+    d.set("setupGuideShown", true);
+    EXPECT_EQ(fileBytes(".bad"), first);
+    EXPECT_EQ(fileBytes(".bad-2"), second);
+    EXPECT_EQ(JsonFileDefaults(path()).value("setupGuideShown"), DefaultsValue(true));
+}
+
 // The text is valid JSON, but an array has no keys. Asking for "0" makes sure that positions
 // aren't taken for keys.
 TEST_F(JsonFileDefaultsTest, TopLevelThatIsNotAnObjectCountsAsCorrupt) {
@@ -120,6 +144,9 @@
     JsonFileDefaults d(path());
     EXPECT_FALSE(d.value("0"));
     EXPECT_TRUE(QFile::exists(path() + ".bad"));
+    d.set("notchPeek", false);
+    EXPECT_EQ(fileBytes(".bad"), "[1, 2]");
+    EXPECT_EQ(JsonFileDefaults(path()).value("notchPeek"), DefaultsValue(false));
 }
 
 // Only the entries that fit no supported type are dropped. The document itself parses, so it stays
